When the desktop activates a window, the program's stacking order can stop matching the screen. An activated form is raised over the dialogs opened from it, although the desktop keeps those dialogs above it. A disabled window is not raised at all, and an activation waiting for earlier keys raises nothing until they are read.

The activated window should come up at once in these cases, with its dialogs still above it. A disabled window should then hand the keyboard on to a window placed above it. Reading the waiting keys should not raise the window a second time. Activation of menus, lists and hints stays refused.

When the desktop activates a top-level window, it has also raised that window on the screen. The program keeps its own stacking order, and `RaiseInProgramOrder` is there to copy the raise into it. If the two orders differ, the program looks for the window under the pointer in an order that the user does not see. I find three ways in which `FeedActivation` lets them differ, and they share one cause: the raise concerns a single window and is tied to the moment when that window itself receives the keyboard.

The first way concerns dialogs. `RaiseInProgramOrder` moves exactly one window, placing it under the lowest topmost window or at `HWND_TOP`. The window system's contract says that a dialog stays above the window it was opened from on the desktop. Take handles 1 for a form and 3 for a modeless dialog owned by it, with the program's order, bottom first, being 1, 3. Activating 1 finds 3 directly above it, which differs from `lowestTopmost` (0), so `SetWindowPos` puts 1 on top and the order becomes 3, 1. On the screen the dialog is still in front of the form.

The second way concerns disabled windows. The present branch for a window that fails `EffectivelyEnabled` activates whatever `EnabledTopWindow` finds and returns before any raise. The desktop has nevertheless brought the disabled window up. Once the modal dialog closes, other forms can still lie above that window in the program's order although they are behind it on the screen.

The same branch can also choose the wrong window. Suppose form 1 is disabled by its own dialog 3, an unrelated form 2 is enabled, and the order is 1, 3, 2. `EnabledTopWindow` returns the highest enabled form or dialog, so today the keyboard goes to 2 although the user clicked on 1. If 1 and 3 come up first, the same call returns 3, which is what someone clicking a blocked form expects.

The third way is the held activation. When keys typed before the program lost the keyboard are still queued, `FeedActivation` stores the handle in `heldActivation` and returns. The wait exists so that gaining the keyboard does not swallow those keys, but raising a window with `SWP_NOACTIVATE` does not give it the keyboard. There is no reason for the raise to wait as well, and until the keys are read the order is simply out of date.

I therefore separate the two halves. `FeedActivation` keeps its validity checks, now ahead of the hold, raises the window at once, and then either holds the activation or passes it to a new `ApplyActivation`. That function deals with who gets the keyboard, and raises in the program's order only when it hands the keyboard on from a disabled window. `FeedHeldActivation` calls it directly instead of going through `FeedActivation` again. This also means that a window the program has raised itself while the keys were being read is not covered again by a second raise that the driver would not hear about.

For the dialogs, I let `RaiseInProgramOrder` collect a group: the window itself, then the dialogs opened from it in the order they already have. `IsDialogOf` follows the `owner` links as long as each window on the way is of kind `Dialog`, so a dialog opened from another dialog belongs to the group too. I restrict this to dialogs and do not take every owned window, because the stated promise about the desktop covers dialogs. An owned form could well be behind its owner on the screen, and pulling it up would create a new mismatch.

The simple way to raise the group would be to put each member on top in turn, starting from the bottom. With the order 1, 3 that would move both windows only to end where they began, sending needless position messages. Instead I place them from the highest down, each directly under the previous one, and skip a window whose upper neighbour is already the right one. For 1, 3 nothing moves. For 1, 2, 3, with 2 unrelated, 3 is already on top and only 1 moves, to just under 3, which gives 2, 1, 3. Today the same input gives 2, 3, 1.

Topmost windows need care. A dialog joins the group only if its `WS_EX_TOPMOST` bit matches that of the activated window. For an ordinary form, a topmost dialog is already above it and simply counts among the windows the group goes under. For a window without dialogs the group has one member, and the neighbour check and the `SetWindowPos` arguments come out as they do now.

The driver must not hear about these moves, since the desktop made them itself. `DesktopIsChanging` compares against one handle, so the existing guard for the activated window would not cover its dialogs. I considered storing the whole group in `Applying`, but then a handler that activates one of the dialogs while the form is being activated would have that change hidden from the driver, which would be wrong. Each move therefore gets its own short `DesktopChange`, and the activation gets a separate one for the activated window alone. The comment on `Applying` should say that an activation is a series of such changes.

Moving a window sends messages, and handlers may destroy windows. The group is a separate vector, the desktop's list of children is fetched again for each member, a member that has gone is skipped, and a member becomes the next reference only if it is still a window. `ApplyActivation` starts with `IsTopLevel`, which covers a window that died during the raise as well as one that died while its activation was held, so `FeedHeldActivation` no longer needs its own `IsWindow` test.

In the disabled case the window that receives the keyboard may not be a dialog of the activated one, for example a message box without an owner. Since the disabled window has just come up, that recipient could now lie beneath it, so `ApplyActivation` raises the recipient in the program's order before activating it. The activation itself stays outside any `DesktopChange`, so the driver is still told and raises the window on the desktop, as the present comment says. An enabled stay-on-top form still comes first in `EnabledTopWindow`, as it does today, and I leave that choice alone.

Tests should pin down the order after activating a form that has a modeless dialog, both when nothing needs to move and when an unrelated form lies between them. They should check that a recording driver receives no restack notice for the form or its dialog. Another case should disable a form under its own dialog with an unrelated enabled form on top, and expect the dialog to become active.

For the hold, a test should queue a key, feed `FeedActivation(0)` and then the activation of a lower form, and check that the form is on top while no window is active yet. After the key is read, the form should be active. It is also worth raising another window from the key's handler and checking that it stays above. The existing keyboard queue tests should be unaffected, because the point at which the keyboard comes back does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Input.h"
 #include "platform/win32/Messages.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The one change being applied for the desktop: no nesting is needed, since a
-// back end feeds one event at a time from its own loop.
+// back end feeds one event at a time from its own loop. An activation is a
+// series of them: one for each window it raises, then the activation itself.
 struct Applying {
   HWND hwnd = 0;
   const RECT* placed = nullptr;  // the rectangle the desktop gave it, when it placed it
@@ -43,29 +45,52 @@
   return w && !IsDesktop(hwnd) && IsDesktop(w->parent);
 }
 
+// Whether hwnd is a dialog opened from opener, directly or by way of other
+// dialogs: the desktop keeps such a dialog above opener.
+bool IsDialogOf(HWND hwnd, HWND opener) {
+  const WindowObject* w = Find(hwnd);
+  while (w && w->kind == WindowKind::Dialog && w->owner) {
+    if (w->owner == opener) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
 // Raises a top-level window to the top of the program's stacking order, under
 // the topmost ones (menus, lists, hints, stay-on-top forms) unless it is one.
+// The dialogs opened from it come up with it and stay above it, in the order
+// they have. The driver is not told about these moves.
 void RaiseInProgramOrder(HWND hwnd) {
   WindowObject* w = Find(hwnd);
   if (!w) return;
   const bool topmost = w->exStyle & WS_EX_TOPMOST;
   const std::vector<HWND>& tops = Find(Desktop())->children;  // bottom first
-  HWND lowestTopmost = 0;
-  if (!topmost) {
-    for (HWND t : tops) {
-      WindowObject* o = Find(t);
-      if (t != hwnd && o && (o->exStyle & WS_EX_TOPMOST)) {
-        lowestTopmost = t;
-        break;
-      }
+  std::vector<HWND> group{hwnd};  // bottom first
+  HWND above = 0;                 // what the next window placed goes under (0: nothing)
+  for (HWND t : tops) {
+    const WindowObject* o = Find(t);
+    if (t == hwnd || !o) continue;
+    const bool otherTopmost = o->exStyle & WS_EX_TOPMOST;
+    if (otherTopmost == topmost && IsDialogOf(t, hwnd)) {
+      group.push_back(t);
+    } else if (otherTopmost && !topmost && !above) {
+      above = t;  // the lowest topmost one
     }
   }
-  // Already there: the next window up is the lowest topmost one, or none.
-  auto at = std::find(tops.begin(), tops.end(), hwnd);
-  if (at == tops.end()) return;
-  const HWND above = at + 1 == tops.end() ? 0 : *(at + 1);
-  if (above == lowestTopmost) return;
-  SetWindowPos(hwnd, lowestTopmost ? lowestTopmost : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // From the highest down, each right under the one before; a window already
+  // in its place is left alone. A move sends messages, so the order is read
+  // again for each window.
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    const std::vector<HWND>& order = Find(Desktop())->children;
+    auto at = std::find(order.begin(), order.end(), *it);
+    if (at == order.end()) continue;
+    const HWND next = at + 1 == order.end() ? 0 : *(at + 1);
+    if (next != above) {
+      DesktopChange change(*it);
+      SetWindowPos(*it, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (IsWindow(*it)) above = *it;
+  }
 }
 
 }  // namespace
@@ -106,6 +131,22 @@
 
 namespace {
 HWND heldActivation = 0;  // the window the desktop gave the keyboard back to
+
+// Gives the keyboard to a window the desktop activated, which has come up in
+// the program's stacking order already.
+void ApplyActivation(HWND hwnd) {
+  if (!IsTopLevel(hwnd)) return;  // it may have gone since it was raised
+  if (!EffectivelyEnabled(hwnd)) {
+    // Handed on: the driver is told, so it raises the dialog.
+    if (HWND dialog = EnabledTopWindow()) {
+      RaiseInProgramOrder(dialog);
+      SetActiveWindow(dialog);
+    }
+    return;
+  }
+  DesktopChange change(hwnd);
+  SetActiveWindow(hwnd);
+}
 }  // namespace
 
 void FeedActivation(HWND hwnd) {
@@ -118,19 +159,14 @@
     }
     return;
   }
+  if (!IsTopLevel(hwnd) || IsPopupKind(GetWindowKind(hwnd))) return;
+  // The desktop has raised it, whenever and whether it gets the keyboard here.
+  RaiseInProgramOrder(hwnd);
   if (!GetActiveWindow() && KeyboardInputTypedBeforeLeaving()) {
     heldActivation = hwnd;
     return;
   }
-  if (!IsTopLevel(hwnd) || IsPopupKind(GetWindowKind(hwnd))) return;
-  if (!EffectivelyEnabled(hwnd)) {
-    // Handed on: the driver is told, so it raises the dialog.
-    if (HWND dialog = EnabledTopWindow()) SetActiveWindow(dialog);
-    return;
-  }
-  DesktopChange change(hwnd);
-  RaiseInProgramOrder(hwnd);
-  SetActiveWindow(hwnd);
+  ApplyActivation(hwnd);
 }
 
 void windowsys::ForgetHeldActivation() { heldActivation = 0; }
@@ -138,7 +174,8 @@
 void FeedHeldActivation() {
   if (!heldActivation || KeyboardInputTypedBeforeLeaving()) return;
   const HWND hwnd = std::exchange(heldActivation, HWND(0));
-  if (IsWindow(hwnd) && !GetActiveWindow()) FeedActivation(hwnd);
+  // Raised when it was fed: what the program raised since stays above it.
+  if (!GetActiveWindow()) ApplyActivation(hwnd);
 }
 
 void FeedExpose(HWND hwnd, const RECT& area) {
